The batch triangulation tests say that spoilt tracks come out as NaN, but they only check that some tracks are not finite and that more than nine tenths are. A spoilt track with a finite point, or a good track lost to NaN, can go unnoticed, notably in the camera-model form. For pixels, directions and camera models, the tests should confirm that exactly the spoilt tracks are NaN.

The comment above the single-track test promises "spoilt tracks NaN", yet the assertions near its end are only about totals: `o.result.finite` equals `finite`, `finite` is below `b.n`, and `finite` is above `b.n * 9 / 10`. None of these three says which tracks are missing. In the threads test the sequential result `one` gets even less, a success check and the same nine-tenths bound. The library's contract is sharper: a track with a NaN observation or a zero direction gets NaN in its point and error, and the other tracks are unaffected.

The gap matters most in the threads test, because that loop also runs `Form::cameras`. The results of the other thread counts are probably compared with `one`, so a mistake in `one` would be repeated by all of them and still look consistent. Take a batch of 5000 tracks, where the bound is 4500. If a track with a NaN pixel came out as the finite point (1, 2, 3) and ten good tracks came out as NaN, the count would still be far above 4500, and the present lines would accept it. With the new check, the spoilt track fails `std::isnan` on its coordinates, and each good track fails `std::isfinite`.

I decide whether a track is spoilt from the observations themselves. `spoilt` looks for a direction whose three components are zero, or for a non-finite value in `pixels` or `model_pixels`, depending on the form. The alternative is to repeat the index rule by which the batch generator picks its tracks, but then two places have to agree, and a change to one would silently break the other. Reading the arrays also ties the expectation to what the call really receives. For two views, a direction track of (0.1, 0.2, 3), (0, 0, 0) counts as spoilt, while (0.1, 0, 3), (0.2, 0, 4) does not, since one zero component still leaves a direction.

The check itself lives in `expect_only_spoilt_are_nan`, which both tests call. It wants NaN in all three coordinates and in the error of a spoilt track, and three finite coordinates for any other track. It leaves the error of a good track alone, because the camera-model form may report an infinite error beside a finite point when the linear estimate lies outside a model's field. It then compares `result.finite` with its own count of good tracks, and requires that count to be below `b.n`, so the check cannot pass on a batch with no spoilt track.

The existing assertions stay as they are, since they still catch a coarse failure with a short message. In the threads test, checking `one` is enough: the other runs need only match it. The failure messages carry the form and the track index, because a bare count would not tell which observation to look at.

@@ -116,6 +116,43 @@
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether track i is spoilt in the observations that the form reads: a pixel that is not
+// finite, or a zero direction.
+bool spoilt(const Batch& b, Form form, std::size_t i) {
+  const std::size_t k = b.scene.k;
+  if (form == Form::directions) {
+    for (std::size_t j = 0; j < k; j++) {
+      const double* d = &b.directions[3 * (i * k + j)];
+      if (d[0] == 0 && d[1] == 0 && d[2] == 0) return true;
+    }
+    return false;
+  }
+  const std::vector<double>& uv = form == Form::pixels ? b.pixels : b.model_pixels;
+  for (std::size_t j = 0; j < 2 * k; j++)
+    if (!std::isfinite(uv[2 * k * i + j])) return true;
+  return false;
+}
+
+// The spoilt tracks, of which there are some, have NaN in point and error; every other track
+// has a finite point, and the result counts exactly those.
+void expect_only_spoilt_are_nan(const Batch& b, Form form, const Output& o) {
+  std::size_t good = 0;
+  for (std::size_t i = 0; i < b.n; i++) {
+    const bool bad = spoilt(b, form, i);
+    for (int c = 0; c < 3; c++) {
+      const double x = o.points[3 * i + c];
+      EXPECT_TRUE(bad ? std::isnan(x) : std::isfinite(x))
+          << form_name(form) << ", track " << i << " " << x;
+    }
+    if (bad) {
+      EXPECT_TRUE(std::isnan(o.errors[i])) << form_name(form) << ", track " << i;
+    }
+    good += !bad;
+  }
+  EXPECT_LT(good, b.n) << form_name(form);
+  EXPECT_EQ(o.result.finite, good) << form_name(form);
+}
 
 // Every track gives triangulate_n's point and error to the last bit, spoilt tracks NaN, and
 // the count of finite points is right; two views, three, and more than fit on a stack.
@@ -144,6 +181,7 @@
       EXPECT_EQ(o.result.finite, finite);
       EXPECT_LT(finite, b.n);  // the spoilt tracks
       EXPECT_GT(finite, b.n * 9 / 10);
+      expect_only_spoilt_are_nan(b, directions ? Form::directions : Form::pixels, o);
     }
   }
 }
@@ -156,6 +194,7 @@
     const Output one = run_batch(b, form, 1);
     ASSERT_TRUE(one.result.success) << form_name(form);
     EXPECT_GT(one.result.finite, b.n * 9 / 10) << form_name(form);
+    expect_only_spoilt_are_nan(b, form, one);
     for (int threads : {2, 3, 8, 0}) {
       const Output many = run_batch(b, form, threads);
       ASSERT_TRUE(many.result.success);
